The assets module reads its text parameters only when they are stored as a std::string or a C string. A std::string_view is silently treated as missing, so a base URL, an assets version or a number written as text has no effect in that form. Accept std::string_view wherever these parameters may be text, with the same meaning as the equivalent std::string.

Three helpers read text parameters: numberParameter, versionParameter and textParameter. Each asks parameterAs for a std::string and then for a const char*, and treats anything else as not being text. parameterAs matches the stored type exactly, which is why the file asks for each numeric kind separately, so a value stored as a std::string_view matches neither request. The caller gets no sign of this, because the helper returns std::nullopt just as it does for a missing key. The form is an easy one to pass, since the module declares its own parameter names as std::string_view constants and a host may well keep its values the same way.

Adding a std::string_view branch to all three helpers would work, but it would repeat the same type list three times, and that repetition is how one helper could later accept a form that another ignores. textParameter already has the most neutral contract: it returns whatever text is there, empty text included, and does not convert numbers. I therefore make it the only place that knows the text types, define it ahead of the other two, and let them apply their own rules to its result. numberParameter still rejects empty text and text that is not wholly a number, while versionParameter still treats empty text and "0" as no version.

Take a number parameter holding the view "40". At present no numeric kind matches, text stays null, and numberParameter returns std::nullopt, so the setting probably falls back to its default. With the new branch the text is "40" and the result is 40. For an assets version given as the view "1.2", versionParameter now finds no text, goes on to numberParameter, and returns std::nullopt from there too; afterwards it returns "1.2" as written. A view of "0" gives no version either way, though afterwards that is because the "0" rule applies to it.

Lifetime and length need some care. A view does not own its characters and need not end in a null character, so textParameter builds a std::string from the view itself, by its length, instead of passing data() on as a C string. The characters therefore only have to be valid while the parameters are being read. numberParameter now holds an owned copy in an optional, which also removes the need for the separate fromChars buffer and the pointer into it. The cost is one extra copy of a short string when the parameter is a std::string, which is negligible for reading settings.

An empty view counts as a value in textParameter, as an empty std::string already does, so an empty base URL given as a view should now replace the root path. Tests should pin down a view for a number, a version and the base URL, a view of "0" as a version, and a view over part of a longer buffer, which must not pick up the characters after its end. The std::string, const char* and numeric cases should keep their present results, including a null const char* counting as missing.

@@ -27,6 +27,17 @@
 
 namespace {
 
+/// A parameter given as text, copied: a std::string, a std::string_view or a non-null C string; none
+/// otherwise. Empty text counts as a value here, and numbers are not converted.
+std::optional<std::string> textParameter(const modules::Parameters* params, std::string_view key) {
+    if (const auto* text = modules::parameterAs<std::string>(params, key)) return *text;
+    // Copied by its length, since a view need not end in a null character.
+    if (const auto* view = modules::parameterAs<std::string_view>(params, key)) return std::string(*view);
+    if (const auto* chars = modules::parameterAs<const char*>(params, key); chars != nullptr && *chars != nullptr)
+        return std::string(*chars);
+    return std::nullopt;
+}
+
 /// A parameter as a number: any arithmetic kind, or text that reads as one; none otherwise.
 std::optional<double> numberParameter(const modules::Parameters* params, std::string_view key) {
     using modules::parameterAs;
@@ -37,15 +48,8 @@
     if (const auto* v = parameterAs<unsigned>(params, key)) return *v;
     if (const auto* v = parameterAs<double>(params, key)) return *v;
     if (const auto* v = parameterAs<float>(params, key)) return *v;
-    const std::string* text = parameterAs<std::string>(params, key);
-    // Declared out here because text may point at it after the block below has ended.
-    std::string fromChars;
-    if (text == nullptr)
-        if (const auto* chars = parameterAs<const char*>(params, key); chars != nullptr && *chars != nullptr) {
-            fromChars = *chars;
-            text = &fromChars;
-        }
-    if (text == nullptr || text->empty()) return std::nullopt;
+    const std::optional<std::string> text = textParameter(params, key);
+    if (!text || text->empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be consumed: "250" gives 250, while "250ms" stops at the "m" and " 250"
@@ -68,24 +72,14 @@
 std::optional<std::string> versionParameter(const modules::Parameters* params, std::string_view key) {
     if (params == nullptr || params->find(key) == params->end()) return std::nullopt;
     // Text is compared as text: "0" means none, but "0.0" is kept as written.
-    if (const auto* text = modules::parameterAs<std::string>(params, key))
-        return text->empty() || *text == "0" ? std::nullopt : std::optional<std::string>(*text);
-    if (const auto* chars = modules::parameterAs<const char*>(params, key); chars != nullptr && *chars != nullptr) {
-        const std::string text = *chars;
-        return text.empty() || text == "0" ? std::nullopt : std::optional<std::string>(text);
+    if (auto text = textParameter(params, key)) {
+        if (text->empty() || *text == "0") return std::nullopt;
+        return text;
     }
     // Non-null text has already returned above, so this turns the numeric kinds into text, with 0
     // again meaning none.
     if (const auto number = numberParameter(params, key))
         return *number == 0 ? std::nullopt : std::optional<std::string>(common::util::numberToText(*number));
-    return std::nullopt;
-}
-
-// Unlike versionParameter(), this accepts empty text as a value and does not convert numbers.
-std::optional<std::string> textParameter(const modules::Parameters* params, std::string_view key) {
-    if (const auto* text = modules::parameterAs<std::string>(params, key)) return *text;
-    if (const auto* chars = modules::parameterAs<const char*>(params, key); chars != nullptr && *chars != nullptr)
-        return std::string(*chars);
     return std::nullopt;
 }
 
